When a step run under `SelfTest::stderrText` throws, everything it wrote to standard error is lost. The exception carries on, but the captured text is deleted with its scratch folder, so the output that best explains the failure never reaches the person running the self-test. `keepingLog` already shows its held lines in that situation. Please have a capture whose step throws show what it caught on standard error, marked as such and limited to the newest lines if there are very many, and then let the same exception continue. Captures that return normally should behave as they do now.

`stderrText` makes a scratch folder, points standard error at `stderr.txt` inside it, runs the step, and reads the file once the inner block has ended the redirect. That works as long as the step returns. If the step throws, control leaves the inner block with the exception and never reaches the `return` that reads the file. The `Redirect` object goes out of scope, then the `ScratchFolder` does, and the folder removes itself with everything in it.

The text is therefore lost exactly when it matters most. A capture covers the descriptor itself, so it also holds what child processes print, and a tool that fails usually explains itself on standard error. A section's own error ends the self-test run without a summary, so the person running it is left with the message of the exception and nothing else.

`keepingLog` already handles the matching case for log lines. It holds the exception, lets its `KeptLog` end, writes the lines out and then throws the exception again. A capture needs the same order: the redirect has to end first, because anything written before that would go into the captured file instead of to the reader. So I follow that pattern in `stderrText` and do not invent a second one.

Both functions then need to run a callable and hold on to whatever it throws. I move that into a small function, `raisedBy`, which returns the `std::exception_ptr`, or null when the callable returned. In `keepingLog` it replaces the `try` block, and the comment on why the exception is held stays next to the call. `kept.lines()` is still copied before `kept` ends, so the order there is the same as today. The loop that writes the lines becomes `replay`, which both functions use.

I considered doing the repeat in the destructor of `Redirect`, with a test for an exception in flight. That would put reading a file and building strings into a destructor that runs during unwinding, where a second exception ends the process. It would also tie a class that only switches a descriptor to the question of what its captured text is for. Holding the exception in `stderrText` keeps the unusual path in ordinary code, where it can be read from top to bottom.

Another way would be to append the captured text to the exception. The step can throw any type, and callers may depend on the type, so wrapping it in something new could break a handler that catches a particular error. `std::rethrow_exception` passes on what was thrown, and the text goes out separately before it.

For the output I use `logLine` and not a raw `write` to the descriptor. It writes each line whole, so the repeated text cannot run into a line of another thread. It also respects an enclosing `KeptLog`: when a capture runs inside a check under `keepingLog`, the repeated lines are kept with the other lines of that check, and they appear only if the check fails a row or raises. A capture inside another capture works as well, because the inner repeat lands in the outer file.

`logLine` adds its own line feed, so the text has to be split first. `linesOf` cuts at each line feed and keeps blank lines, because they are part of what a tool printed. A final line without a line feed still counts as a line, which matters because a process that dies in the middle of a message leaves one. The line feed that ends a complete text does not produce an extra empty line. For example, "a\n\nb" gives the three lines "a", "" and "b", and "a\n" gives just "a".

Take a step that writes "loading\nno such model\n" and then throws a `PosixError`. At present the reader gets only the `PosixError`, and both lines vanish with the folder. With the new code, standard error first shows "standard error of the step that threw:", then "loading" and "no such model", and after that the same `PosixError` leaves `stderrText`. The heading is needed because the lines appear later than they were written, and without it they could be taken for output of the self-test itself.

A child process can print a great deal, so I limit the repeat to the newest 200 lines. The last lines are the ones closest to the failure, which is why the limit drops the beginning. If a step writes 1200 lines and throws, the heading is followed by "(earlier lines left out: 1000)" and then by the last 200. With exactly 200 lines nothing is left out and that note does not appear. The limit counts lines and not bytes, so one enormous line is still repeated in full; I accept that for a test helper. `keepingLog` passes no starting index to `replay`, so it still writes every line it holds.

Some cases produce no repeat at all. If the step throws without having written anything, `linesOf` returns an empty list and `repeatCapture` returns before it prints the heading. The same happens when the file cannot be read, because `value_or("")` turns that into an empty text. If the redirect never took place, the step's output has already gone to the real standard error, so repeating nothing is the right result there too.

When the step returns, the outcome is as before: the redirect ends, the file is read, and its text or an empty string comes back. The one difference a caller can notice is on the throwing path. A check that makes a captured step throw on purpose, outside any `KeptLog`, now prints the heading and the captured lines. That adds a little noise to such a run, but it does not change the exception that the check receives, and it counts no failure.

A test can pin this down by nesting one capture in another. The outer step calls `stderrText` with an inner step that writes two lines and throws, and catches the exception itself. The outer text should then hold the heading and the two lines in order, and the caught exception should have its original type and message. A second case with 201 lines should show the note with the number 1 and begin the repeated lines with the second one. A third, in which the inner step throws without writing, should leave the outer text empty.

The headers need no change. The declaration of `stderrText` promises that standard error is put back also when the step throws, and that still holds, since the repeat runs only after the redirect has ended. The opening comment of this source file describes how a capture works, so I extend it with the throwing case. The includes gain `<cstddef>`, `<functional>` and `<string_view>`, because the new helpers name types from those headers directly.

@@ -1,8 +1,9 @@
 /*
  * Captures standard error, holds back log lines, sizes sparse files, and reads, writes and lists
  * scratch files for the checks. A capture sends the descriptor into a file in a scratch folder and
- * reads that file once the redirect has ended. Writers throw on failure, while the reader and the
- * lister answer with an empty result.
+ * reads that file once the redirect has ended. When the captured step throws, no caller gets the
+ * text, so its newest lines are written to standard error before the exception goes on. Writers
+ * throw on failure, while the reader and the lister answer with an empty result.
  */
 #include "velmot/platform/Error.hpp"
 #include "velmot/platform/Log.hpp"
@@ -12,13 +13,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -66,19 +70,78 @@
     int saved_ = -1;
 };
 
+// How many lines of a capture are repeated at most when its step throws. A child process can write
+// far more than anybody reads, and the lines nearest to the failure say the most.
+constexpr std::size_t kRepeatedLines = 200;
+
+// What `step` threw, held for the caller to throw again; null when it returned.
+std::exception_ptr raisedBy(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The lines of `text` without their line feeds. Blank lines count, and so does a last line that
+// was left unfinished; the line feed that ends a text starts no further line.
+std::vector<std::string> linesOf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Writes the lines from index `first` on to standard error, or to the KeptLog that is alive.
+void replay(const std::vector<std::string>& lines, std::size_t first = 0)
+{
+    for (std::size_t i = first; i < lines.size(); ++i)
+        logLine(lines[i]);
+}
+
+// Writes out what a step left in its capture before it threw, under a heading, since the lines
+// come later than the step wrote them. An empty capture writes nothing, not even the heading.
+void repeatCapture(std::string_view text)
+{
+    const auto lines = linesOf(text);
+    if (lines.empty())
+        return;
+    const std::size_t first = lines.size() > kRepeatedLines ? lines.size() - kRepeatedLines : 0;
+    logLine("standard error of the step that threw:");
+    if (first > 0)
+        logLine("(earlier lines left out: " + std::to_string(first) + ")");
+    replay(lines, first);
+}
+
 } // namespace
 
 std::string SelfTest::stderrText(const std::function<void()>& step)
 {
     const ScratchFolder folder("velmot-stderr-");
     const auto file = folder.path() / "stderr.txt";
+    std::exception_ptr raised;
     {
         // This inner block ends the redirect, and with it the final flush, before the file is
         // read.
         const Redirect redirect(file);
-        step();
-    }
-    return ScratchFiles::read(file).value_or("");
+        raised = raisedBy(step);
+    }
+    std::string text = ScratchFiles::read(file).value_or("");
+    if (raised) {
+        // The file goes away with the folder, so this is the last chance to show the text. The
+        // redirect has ended, or the lines would land in the capture again.
+        repeatCapture(text);
+        std::rethrow_exception(raised);
+    }
+    return text;
 }
 
 void SelfTest::keepingLog(Checks& checks, const std::function<void()>& check)
@@ -88,20 +151,15 @@
     std::exception_ptr raised;
     {
         const KeptLog kept;
-        try {
-            check();
-        } catch (...) {
-            // The exception is held, and the lines copied out, until KeptLog has ended, so that
-            // the replay below does not run under it.
-            raised = std::current_exception();
-        }
+        // The exception is held, and the lines copied out, until KeptLog has ended, so that the
+        // replay below does not run under it.
+        raised = raisedBy(check);
         lines = kept.lines();
     }
     // Counts are compared, not tested for zero, as earlier checks may have failed: 2 before and 3
     // after replays the lines, 2 and 2 stays silent.
     if (raised || checks.failures() > before)
-        for (const auto& line : lines)
-            logLine(line);
+        replay(lines);
     if (raised)
         std::rethrow_exception(raised);
 }
